Stored WebDAV credentials are found only when the host is spelled with exactly the same upper and lower case letters as when they were saved. Host names do not depend on case, so a user who signed in to Example.com and later enters example.com has to type the password again, and the old item stays in the keychain.

Reading, replacing and deleting the credentials of a protection space should disregard the case of the host. The realm must stay case-sensitive. Where items exist under several spellings, reading should prefer the exact one. Items already stored must remain usable as they are.

An item is tied to its space by a service string made of the host, a slash and the realm. YJIReadCredentialsForProtectionSpace compares that string with the stored one through equalStrings, so it demands the same case throughout. deleteItemsOfSpace puts the same string into the SecItemDelete query, which matches attributes by equality. That is right for the realm, whose case is significant, but a host name means the same server in any case. The host probably arrives here as the user typed it in the URL; whether the loading code lowers it first still has to be checked, but this code should not depend on that.

Take an item stored under "Example.com/Files" and a space with host example.com and realm Files. Today the service is "example.com/Files", equalStrings answers false, the loop skips the item and the function returns null. With the new comparison both services become "example.com/Files", so the stored user name and password come back as a credential. A space with realm files still gets null, because "example.com/files" and "example.com/Files" remain different.

The simplest idea is to lower the host inside serviceOf, so that new items always carry one spelling. I decide against it because it changes what is written to the keychain, and an existing item under "Example.com/Files" would then no longer match even the spelling it was saved with. Comparing lowered copies leaves the stored services alone and needs no migration. The new helper lowercaseHost cuts the service at the first slash, which a host cannot contain, so a realm with slashes of its own stays whole and keeps its case. A service without any slash is returned unchanged, which avoids taking a substring at an index that does not exist.

Relaxing the comparison makes it possible for two items to fit one space, for instance when both spellings were saved earlier. Returning the first fit would let the order of the keychain decide, and a caller that gets the right password today could get the other one. So reading returns at once only for an item whose service equals the space's own exactly, and it remembers the first usable item under another spelling as a fallback. If "Example.com/Files" holds an older password and comes before "example.com/Files", a space for example.com still receives the password of the second item. Items with an empty user name or password are passed over as before, so they cannot become the fallback either.

Deleting has to follow the same rule as reading. If it did not, a password found through another spelling could be refused by the server and survive the deletion, only to be offered again on the next load. YJIWebDAVConnection both writes and deletes credentials, so replacement matters as much: writing for one spelling should leave no outdated item under another. Both operations probably go through deleteItemsOfSpace, which makes it the natural place for the rule.

A delete query cannot express a comparison without regard to case, so the other spellings have to be looked up first. I keep the deletion by the exact service as the first step, now in deleteItemsOfService, so that it does not depend on the look-up succeeding. The look-up then asks for the attributes of the library's items and leaves out kSecReturnData, since no password is needed to delete an item. Each service that differs from the space's own but agrees with it after lowercaseHost is deleted by its stored spelling. The cost is one more keychain query per deletion, which is acceptable for something that happens around signing in.

Errors keep the existing treatment. A failed look-up is logged with its status and the name of the calling function, errSecItemNotFound stays silent, and the null result simply skips the loop.

A test should write for Example.com and read for example.com, then check that the same realm in another case finds nothing. It should also write under one spelling, write a different password under the other, and expect both spellings to read the new password. Finally, deleting for a third spelling such as EXAMPLE.com should leave nothing to read under any of them; at present the exact query would find no item for it and leave the stored one in place.

@@ -3,6 +3,7 @@
  * by its host and realm. A common identifier marks the items, so that reading and clearing stay
  * within the library's own. Answering a challenge reads the matching item, and deletes it once the
  * server has refused it repeatedly. Keychain errors are logged and not passed to the caller.
+ * The case of the host's letters does not matter in finding an item, while that of the realm does.
  */
 #include "ui-library/iPad/Sync/YJIWebDAVCredentials.h"
 
@@ -41,17 +42,50 @@
     return NSString::stringWithFormat(NS("%@/%@"), space->host(), space->realm());
 }
 
+// The service with its host in lower case, for comparing. The host ends at the first slash, which
+// it cannot contain; the realm after it keeps its case.
+Ref<NSString> lowercaseHost(NSString* service) {
+    NSRange slash = service->rangeOfString(NS("/"));
+    if (slash.length == 0)
+        return service;
+    return service->substringToIndex(slash.location)
+        ->lowercaseString()
+        ->stringByAppendingString(service->substringFromIndex(slash.location));
+}
+
 // Two nulls count as equal, while a null and a string do not.
 bool equalStrings(NSString* a, NSString* b) { return a == b || (a && b && a->isEqualToString(b)); }
 
-void deleteItemsOfSpace(NSURLProtectionSpace* space, const char* function) {
+void deleteItemsOfService(NSString* service, const char* function) {
     OSStatus status = SecItemDelete(NSDictionary::dictionaryWithPairs({{kSecClass, kSecClassGenericPassword},
                                                                       {kSecAttrGeneric, libraryIdentifier()},
-                                                                      {kSecAttrService, serviceOf(space)}}));
+                                                                      {kSecAttrService, service}}));
     // Finding nothing is normal here, for instance before the first password of a space is
     // written, so it is not logged.
     if (status != errSecSuccess && status != errSecItemNotFound)
         NSLog(NS("%s: SecItemDelete -> %ld"), function, static_cast<NSInteger>(status));
+}
+
+void deleteItemsOfSpace(NSURLProtectionSpace* space, const char* function) {
+    Ref<NSString> service = serviceOf(space);
+    deleteItemsOfService(service, function);
+    Ref<NSObject> result;
+    // A query matches the service exactly, so items under another spelling of the host are looked
+    // up first. Only their attributes are asked for, since deleting needs no password.
+    OSStatus status = SecItemCopyMatching(NSDictionary::dictionaryWithPairs({{kSecClass, kSecClassGenericPassword},
+                                                                             {kSecAttrGeneric, libraryIdentifier()},
+                                                                             {kSecMatchLimit, kSecMatchLimitAll},
+                                                                             {kSecReturnAttributes, NSNumber::numberWithBool(true)}}),
+                                          &result);
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        NSLog(NS("%s: SecItemCopyMatching -> %ld"), function, static_cast<NSInteger>(status));
+    NSArray* items = cast<NSArray>(result);
+    for (NSUInteger index = 0; items && index < items->count(); ++index) {
+        auto* item = cast<NSDictionary>(items->objectAtIndex(index));
+        NSString* stored = item ? cast<NSString>(item->objectForKey(kSecAttrService)) : nullptr;
+        if (stored && !stored->isEqualToString(service) && equalStrings(lowercaseHost(stored), lowercaseHost(service)))
+            deleteItemsOfService(stored, function);
+    }
 }
 
 }  // namespace
@@ -74,10 +108,12 @@
         return nullptr;
     }
     Ref<NSString> service = serviceOf(space);
+    Ref<NSURLCredential> otherSpelling;
     NSArray* items = cast<NSArray>(result);
     for (NSUInteger index = 0; items && index < items->count(); ++index) {
         auto* item = cast<NSDictionary>(items->objectAtIndex(index));
-        if (!item || !equalStrings(cast<NSString>(item->objectForKey(kSecAttrService)), service))
+        NSString* stored = item ? cast<NSString>(item->objectForKey(kSecAttrService)) : nullptr;
+        if (!stored || !equalStrings(lowercaseHost(stored), lowercaseHost(service)))
             continue;
         NSObject* account = item->objectForKey(kSecAttrAccount);
         // Items written here hold the account as data, but one that holds it as a string is read
@@ -85,11 +121,17 @@
         Ref<NSString> user = cast<NSData>(account) ? utf8String(cast<NSData>(account)) : Ref<NSString>(cast<NSString>(account));
         Ref<NSString> password = utf8String(cast<NSData>(item->objectForKey(kSecValueData)));
         // An item with an empty user name or password is passed over, and the search goes on.
-        if (user && user->length() && password && password->length())
-            return NSURLCredential::credentialWithUser_password_persistence(user, password,
-                                                                            NSURLCredentialPersistenceForSession);
+        if (!user || !user->length() || !password || !password->length())
+            continue;
+        Ref<NSURLCredential> credential = NSURLCredential::credentialWithUser_password_persistence(
+            user, password, NSURLCredentialPersistenceForSession);
+        // The space's own spelling of the host wins over any other, wherever it comes in the list.
+        if (stored->isEqualToString(service))
+            return credential;
+        if (!otherSpelling)
+            otherSpelling = credential;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 Ref<NSURLCredential> YJICredentialsForAuthenticationChallenge(NSURLAuthenticationChallenge* challenge) {
